The interop tests check that our channel plays what a plain GStreamer pipeline sends, but the only stream they try is PCMU at 8000 Hz. Opus from GStreamer's own encoder and payloader is never played through our receiving side, so a fault that shows only with a foreign opus sender would go unnoticed. Please cover opus at 48000 Hz in that direction too, with the same demands on pitch and level as PCMU has. The PCMU test should keep its name, its pipeline and its checks, and the opening comment should say which codecs are played.

The test `OurChannelPlaysWhatGstreamerSends` creates one receiving channel, registers PCMU with payload type 0 on it, and starts receive and playout. It then launches a pipeline that sends a 440 Hz tone through `mulawenc` and `rtppcmupay`. The codec, the 8000 Hz rate, the encoder and the payloader are all written into the test body, so PCMU is the only format this test exercises. The opening comment says that GStreamer receives our opus, PCMU and VP8 streams, and then says only that our channel plays "what they send". That phrase promises more than the test does.

Opus deserves its own case because little of its path is shared with PCMU. The packets come from another encoder, they use a dynamic payload type, and the stream runs at 48000 Hz. A test in which our own sender feeds our own receiver can hide a mistake that both sides share, whereas an independent encoder and payloader cannot share it. That is the value of this kind of test, and the receiving direction lacks it for opus.

The steps around the codec are the same for both formats, so I move them into a fixture method, `ExpectTonePlayed`. It takes a `QXAudioCodec` and the GStreamer elements that turn raw audio into RTP. The codec already carries the clock rate in `plfreq` and the payload type in `pltype`, and the pipeline text is built from those two fields. The channel and the sender therefore cannot disagree about either number. The element string has to end with the payloader, because the method appends the `pt` property directly after it, and the method's comment says so.

The obvious alternative is a loop over two codecs inside the existing test. I decide against it because of the recording. The fixture gives each test one speaker file, `speaker_`, and the wait is satisfied as soon as that file holds more than 72000 samples. In a second round the PCMU tone from the first round could satisfy the wait and the tone checks before any opus had been played. Two separate tests each get a fresh temporary folder and a freshly initialised engine, so the opus figures can only come from the opus stream. A failure also names its codec through the test name.

For PCMU nothing changes in substance. With `AudioCodec("PCMU", 8000, 0)` and `mulawenc ! rtppcmupay`, the new method produces `audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay pt=0`, which is the text the present test spells out. With `AudioCodec("opus", 48000, 124)` and `opusenc ! rtpopuspay`, it produces `audio/x-raw,rate=48000,channels=1 ! opusenc ! rtpopuspay pt=124`. Today no test in this direction produces such a pipeline. The test keeps its present name, so a filter that selects it still works.

The checks apply to both codecs as they stand. The measured pitch must lie within 2 percent of 440 Hz, that is between 431.2 and 448.8 Hz. The RMS level must be within 3 dB of 0.5 divided by the square root of 2, so roughly between 0.25 and 0.5 of full scale. Opus is lossy, but a steady mono tone at its default settings should stay well inside both ranges, so I see no reason for separate tolerances.

Two details need care. The method takes the codec by value, because the engine call receives a pointer to it and the present test passes the address of a non-const object; a local copy keeps that form. The `ASSERT_EQ` checks now sit in a void member function, where a failure returns from the method and not from the test body. Since each test consists of that single call, nothing runs after a failed assertion, just as today.

The opus test needs `opusenc` and `rtpopuspay` on the machine. They probably come in the same plugin packages as the opus decoder and depayloader that the sending direction relies on, so I add no separate skip condition. Payload type 124 is probably the number that direction uses for opus as well, which is worth checking for consistency, although the new test agrees with itself in any case. Finally, the opening comment should name PCMU and opus as the codecs our channel plays.

@@ -1,5 +1,6 @@
 // Interoperation with plain gst-launch-1.0 pipelines built from GStreamer's own elements:
-// they receive our opus, PCMU and VP8 streams, and our channel plays what they send.
+// they receive our opus, PCMU and VP8 streams, and our channel plays the PCMU and opus they
+// send.
 #include <dirent.h>
 
 #include <fstream>
@@ -39,6 +40,28 @@
   void SetUp() override {
     if (qxtest::FindProgram("gst-launch-1.0").empty()) GTEST_SKIP() << "gst-launch-1.0 is missing";
     EngineFixture::SetUp();
+  }
+
+  // Has gst-launch-1.0 send a 440 Hz tone to a channel that receives `codec`, and checks the
+  // pitch and level our speaker plays. `encode`: the elements from raw audio to RTP, the
+  // payloader last.
+  void ExpectTonePlayed(QXAudioCodec codec, const std::string& encode) {
+    int port = 0;
+    int channel = Channel(false, &port);
+    ASSERT_EQ(QXMedia_set_receive_playloadType_audio(channel, &codec), 0);
+    ASSERT_EQ(QXMedia_audio_start_receive(channel), 0);
+    ASSERT_EQ(QXMedia_audio_start_playout(channel), 0);
+    qxtest::Process gst(Launch("audiotestsrc is-live=true freq=440 volume=0.5 ! audioconvert ! "
+                               "audioresample ! audio/x-raw,rate=" + std::to_string(codec.plfreq) +
+                               ",channels=1 ! " + encode + " pt=" + std::to_string(codec.pltype) +
+                               " ! udpsink host=127.0.0.1 port=" + std::to_string(port)));
+    qx::engine::WavData wav;
+    EXPECT_TRUE(WaitUntil([&] {
+      return qx::engine::ReadWav(speaker_, &wav) && wav.samples.size() > 48000 * 3 / 2;
+    }, 20000));
+    qxtest::ToneFigures tone = qxtest::AnalyseTone(wav.samples, wav.rate, wav.rate / 2);
+    EXPECT_NEAR(tone.hz, 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(qxtest::Db(tone.rms / (0.5 / std::sqrt(2.0))), 0.0, 3.0);
   }
 };
 
@@ -107,22 +130,13 @@
 }
 
 TEST_F(Interop, OurChannelPlaysWhatGstreamerSends) {
-  int pb = 0;
-  int b = Channel(false, &pb);
-  QXAudioCodec pcmu = qxtest::AudioCodec("PCMU", 8000, 0);
-  ASSERT_EQ(QXMedia_set_receive_playloadType_audio(b, &pcmu), 0);
-  ASSERT_EQ(QXMedia_audio_start_receive(b), 0);
-  ASSERT_EQ(QXMedia_audio_start_playout(b), 0);
-  qxtest::Process gst(Launch("audiotestsrc is-live=true freq=440 volume=0.5 ! audioconvert ! "
-                             "audioresample ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
-                             "rtppcmupay pt=0 ! udpsink host=127.0.0.1 port=" + std::to_string(pb)));
-  qx::engine::WavData wav;
-  EXPECT_TRUE(WaitUntil([&] {
-    return qx::engine::ReadWav(speaker_, &wav) && wav.samples.size() > 48000 * 3 / 2;
-  }, 20000));
-  qxtest::ToneFigures tone = qxtest::AnalyseTone(wav.samples, wav.rate, wav.rate / 2);
-  EXPECT_NEAR(tone.hz, 440.0, 440.0 * 0.02);
-  EXPECT_NEAR(qxtest::Db(tone.rms / (0.5 / std::sqrt(2.0))), 0.0, 3.0);
+  ExpectTonePlayed(qxtest::AudioCodec("PCMU", 8000, 0), "mulawenc ! rtppcmupay");
+}
+
+// A test of its own, not a second round of the one above: the speaker's file is fresh here, so
+// the tone found in it came as opus.
+TEST_F(Interop, OurChannelPlaysOpusFromGstreamer) {
+  ExpectTonePlayed(qxtest::AudioCodec("opus", 48000, 124), "opusenc ! rtpopuspay");
 }
 
 }  // namespace
